The fade tests always put one tower squarely on the line of sight, so a fade that also caught towers past the target, off to the side or below the line would go unnoticed. Nor does a test pin down that a prop's model is made when the prop first comes within view distance and kept once the prop drops out again. Please cover these cases. The tests that play a run of frames from one view also repeat the same view, update, list and frame-number bookkeeping, so let the fixture do that for them.

The weakness I want to fix is in what the fade tests place on the map. OcclusionFadeTimings imports one prop at (1000, 1000) and looks along y 1000 from x 500 to x 1500, so the tower is exactly in the way. LowModelsAndFadeOffNeverFade uses the same position and the same view, and varies only the height of the tower and the fade switch.

These tests fix the timing well, but they say little about which props fade. If the occlusion check ignored where the target is and faded everything along the ray, the two tests would still pass. The cleared view in OcclusionFadeTimings helps a little, because it moves the whole line of sight to y 3000 and watches the opacity return. It never has a hiding tower and a harmless one in the same frame.

The second gap concerns binding. The header says that a prop's model is made the first time the prop is listed and is kept until the map goes. The frame-playing tests here use a view limit of 20000 and a prop 500 units from the eye, so the prop is listed from the first frame. Nothing in them separates a model made on first listing from one made for all props at the first update.

Both gaps call for tests that play many frames, and that is awkward at present. OcclusionFadeTimings has two lambdas, step and stepClear, which differ only in the two view points. LowModelsAndFadeOffNeverFade writes the same three calls in a loop, and EyeOnItsTargetKeepsTheLastDirection writes the view and update calls twice with frame numbers chosen by hand. Three more tests in that style would add three more copies.

So I give the fixture a PlayFrames method. It takes the eye, the target, the step in seconds, a frame count that defaults to 1 and a view limit that defaults to 20000, which is the limit these tests already pass. For each frame it empties the model list, calls PropsSetView and then calls PropsUpdate for the eye's pass with a new frame number. The view limit has to be a parameter because the binding case depends on changing it between frames.

I considered a lambda per test that takes the view as arguments. That would remove stepClear but leave the bookkeeping repeated in every test. The fixture already owns m_props and already provides Make and the list readers, so a method there fits better. I leave BindingMovesThePartitionEntryAndDrawsOncePerFrame alone: it repeats one frame number for the reflection pass on purpose and passes a second model list, and a helper that always moves the number on would defeat that.

The frame number becomes a fixture member that only grows. LowModelsAndFadeOffNeverFade currently restarts at 1 for its second case; now that case continues at 40. This should be harmless, because the second case imports new props whose lastFrame starts at 0, and the numbers still differ from frame to frame. The frame count is unchanged: the loop from 1 while below 40 plays 39 frames, and the new call asks for 39.

The model list also becomes a member, so its lifetime changes. Today it is a local that is gone before TearDown runs. As a member it would outlive the props, the model tables and the graphics core. The list does not own its handles, but it should not keep them, or its storage, past those resets, so TearDown clears it before it destroys the props. Within LowModelsAndFadeOffNeverFade the list holds handles of destroyed props for a moment between the cases. That is safe, because the next frame begins by setting the count to 0 and a handle has no destructor of its own that would touch the record.

The first new test imports three towers and plays 3.9 s of one view from x 500 to x 1500 at y 1000. Prop 0 at (1000, 1000) blocks the line. Its delay of 1.5 s uses 15 frames, and four more frames at 2 per second take its opacity from 1 to the floor of 0.2, so after 39 frames it must be 0.2. Prop 1 at (2000, 1000) lies on the same line, but with a radius of 36 its front edge is at x 1964, well past the target at x 1500. Prop 2 at (1000, 1500) is 500 units off the line. Both must still have opacity 1. With only the present tests, a check that forgot the target's distance would fade prop 1 and no assertion would notice.

For those two props, an opacity of 1 alone would be weak evidence, since a prop that was never listed also keeps its initial 1. The test therefore first asserts that each of them has a model, which shows that the update really processed it.

The second new test covers height. Since z grows downward, a tower 72 high ends at z -72. A level line at z -50 meets it, and one at z -100 passes over it. Played for 39 frames each, the first must leave the opacity at 0.2 and the second at 1. Keeping the blocked case in the same table guards against a setup that could never fade anything. The fade check itself is in other code, but the header describes the prop's shape as a bounding cylinder and speaks of a prop that hides the target, so a line above the top should probably not count.

The third new test handles binding. From an eye at x 500, prop 0 is 500 units away and prop 1, at x 9000, is 8500 away. With a limit of 4000 the first list must be just prop 0, and prop 1 must have no model even after three frames. With a limit of 20000 both are listed and prop 1 gets its model. When the limit returns to 4000, prop 1 leaves the list but must keep the same handle, which I compare directly so that a model closed and made again elsewhere would probably show. The target stands at x 600, in front of both props, so fading plays no part.

In that test I check the lists and the handles but not the number of render models. How many a distant model contributes may depend on the model code's own distance rules, and that is not what the test is about. I also compare only the size of the list when both props are in it, because the order in which the cells are walked is not the point here.

The existing assertions keep their values and tolerances. In OcclusionFadeTimings the sequence is still 15 frames, 1, 5 and 1 with the blocked view, then 5, 1 and 1 with the clear one, all of 0.1 s. EyeOnItsTargetKeepsTheLastDirection still plays one frame with a direction and one without. The only difference there is that the model list is emptied before the second frame, and that test does not read the list.

The comment at the top of the file describes how a fixture test usually proceeds, naming PropsSetView followed by PropsUpdate. That stays true for tests that need only the lists or a special pass, but it should now mention PlayFrames, so that the next person who writes a test over several frames finds it.

@@ -3,7 +3,8 @@
  * ids, shared tables, bounds ray, occlusion fade and model binding. A fixture test calls Make,
  * which leaves the props in m_props, then usually PropsSetView followed by PropsUpdate, and reads
  * the prop fields directly. The view call settles the lists, and the update binds models and moves
- * the fades. Bounds source, draw distance level and visibility bitmaps are global state, so the
+ * the fades. PlayFrames makes both calls for a run of frames from one view.
+ * Bounds source, draw distance level and visibility bitmaps are global state, so the
  * fixture sets or restores them around each test.
  */
 #include "Engine/Map/Props/Props.h"
@@ -61,6 +62,8 @@
     }
     void TearDown() override
     {
+        // The list only borrows the handles of the props' models, so it lets go of them first.
+        m_models.Clear();
         // Props hold model handles, so they go before the model tables and the graphics core are
         // reset.
         PropsDestroy(m_props);
@@ -108,8 +111,24 @@
         return out;
     }
 
+    // Plays count frames of dt seconds each from one view, the eye's pass only. Each frame gets a
+    // new number, since a repeated one does not advance the models again. Emptying the list keeps
+    // m_models to the last frame's models. maxDist is the view limit given to PropsSetView.
+    void PlayFrames(const Vec3& eye, const Vec3& target, float dt, unsigned count = 1, float maxDist = 20000)
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
+            m_models.SetCount(0);
+            PropsSetView(m_props, eye, target, maxDist);
+            PropsUpdate(m_props, 0, dt, ++m_frame, &m_models, nullptr);
+        }
+    }
+
     // Owned by the fixture and destroyed in TearDown.
     Props* m_props = nullptr;
+    // What PlayFrames collected last, and the number of the last frame it played.
+    TArray<HGrModel> m_models{8};
+    uint32_t m_frame = 0;
 };
 
 // Writes the same word over every level of one visibility type, 0 for the eye and 1 for the
@@ -300,49 +319,30 @@
     ASSERT_TRUE(Make({At(1000, 1000)}));
     // At z -36 the line of sight runs through the middle of a tower 72 high.
     const Vec3 eye = {500, 1000, -36}, target = {1500, 1000, -36};
-    TArray<HGrModel> models(8);
-    uint32_t frame = 0;
-    // Each step needs a new frame number, since a repeated one does not advance the models again.
-    // Emptying the list keeps it to one frame's models.
-    auto step = [&](float dt)
-    {
-        models.SetCount(0);
-        PropsSetView(m_props, eye, target, 20000);
-        PropsUpdate(m_props, 0, dt, ++frame, &models, nullptr);
-    };
     const Prop* prop = m_props->propArray[0];
     // 1.5 s of hiding the target before anything changes.
-    for (int i = 0; i < 15; ++i)
-        step(0.1f);
+    PlayFrames(eye, target, 0.1f, 15);
     ASSERT_TRUE(prop->model);
     EXPECT_EQ(1.0f, prop->opacity);
     EXPECT_NEAR(0.0f, prop->fadeTimer, 1e-5f);
     // Then 2 per second down to 0.2.
-    step(0.1f);
+    PlayFrames(eye, target, 0.1f);
     EXPECT_NEAR(0.8f, prop->opacity, 1e-5f);
     // Three of these steps bring 0.8 down to 0.2; the other two already rest on the floor.
-    for (int i = 0; i < 5; ++i)
-        step(0.1f);
+    PlayFrames(eye, target, 0.1f, 5);
     EXPECT_NEAR(0.2f, prop->opacity, 1e-5f);
-    step(0.1f); // the floor holds
+    PlayFrames(eye, target, 0.1f); // the floor holds
     EXPECT_NEAR(0.2f, prop->opacity, 1e-5f);
 
     // The view clears: 0.5 s at 0.2, then back at 4 per second.
     const Vec3 aside = {500, 3000, -36}, aheadAside = {1500, 3000, -36};
-    auto stepClear = [&](float dt)
-    {
-        models.SetCount(0);
-        PropsSetView(m_props, aside, aheadAside, 20000);
-        PropsUpdate(m_props, 0, dt, ++frame, &models, nullptr);
-    };
-    for (int i = 0; i < 5; ++i)
-        stepClear(0.1f);
+    PlayFrames(aside, aheadAside, 0.1f, 5);
     EXPECT_NEAR(0.2f, prop->opacity, 1e-5f);
     // One step of 0.1 s adds 0.4, giving 0.6, and the next reaches 1. The timer is then full
     // again, so a new occlusion has to last 1.5 s before it fades anything.
-    stepClear(0.1f);
+    PlayFrames(aside, aheadAside, 0.1f);
     EXPECT_NEAR(0.6f, prop->opacity, 1e-5f);
-    stepClear(0.1f);
+    PlayFrames(aside, aheadAside, 0.1f);
     EXPECT_EQ(1.0f, prop->opacity);
     EXPECT_EQ(1.5f, prop->fadeTimer);
 }
@@ -364,30 +364,78 @@
         s_bounds.top = t.top;
         ASSERT_TRUE(Make({At(1000, 1000)}));
         PropsSetOcclusionFade(m_props, t.fadeOn);
-        TArray<HGrModel> models(8);
         // 39 frames of 0.1 s are 3.9 s, well past the 1.5 s wait and the 0.4 s fade.
-        for (uint32_t frame = 1; frame < 40; ++frame)
-        {
-            models.SetCount(0);
-            PropsSetView(m_props, {500, 1000, -36}, {1500, 1000, -36}, 20000);
-            PropsUpdate(m_props, 0, 0.1f, frame, &models, nullptr);
-        }
+        PlayFrames({500, 1000, -36}, {1500, 1000, -36}, 0.1f, 39);
         EXPECT_EQ(1.0f, m_props->propArray[0]->opacity) << t.top;
     }
 }
 
+TEST_F(PropsTest, OnlyTheTowerHidingTheTargetFades)
+{
+    // Prop 0 stands between the eye and the target. Prop 1 is on the same line but past the
+    // target, and prop 2 is beside the line.
+    ASSERT_TRUE(Make({At(1000, 1000), At(2000, 1000), At(1000, 1500)}));
+    PlayFrames({500, 1000, -36}, {1500, 1000, -36}, 0.1f, 39);
+    EXPECT_NEAR(0.2f, m_props->propArray[0]->opacity, 1e-5f);
+    for (unsigned i = 1; i < 3; ++i)
+    {
+        // A prop that was never updated would keep its opacity too, so the model is checked first.
+        ASSERT_TRUE(m_props->propArray[i]->model) << i;
+        EXPECT_EQ(1.0f, m_props->propArray[i]->opacity) << i;
+    }
+}
+
+TEST_F(PropsTest, SightOverTheTowerDoesNotFadeIt)
+{
+    // The tower ends at z -72: a level line at z -50 meets it and one at z -100 passes over it.
+    const struct
+    {
+        float z, opacity;
+    } cases[] = {{-50, 0.2f}, {-100, 1}};
+    for (const auto& t : cases)
+    {
+        PropsDestroy(m_props);
+        m_props = nullptr;
+        ASSERT_TRUE(Make({At(1000, 1000)}));
+        PlayFrames({500, 1000, t.z}, {1500, 1000, t.z}, 0.1f, 39);
+        ASSERT_TRUE(m_props->propArray[0]->model) << t.z;
+        EXPECT_NEAR(t.opacity, m_props->propArray[0]->opacity, 1e-5f) << t.z;
+    }
+}
+
 TEST_F(PropsTest, EyeOnItsTargetKeepsTheLastDirection)
 {
     ASSERT_TRUE(Make({At(1000, 1000)}));
-    TArray<HGrModel> models(8);
-    PropsSetView(m_props, {500, 1000, -36}, {1500, 1000, -36}, 20000);
-    PropsUpdate(m_props, 0, 0.1f, 1, &models, nullptr);
+    PlayFrames({500, 1000, -36}, {1500, 1000, -36}, 0.1f);
     // Eye and target coincide, so there is no direction to normalize: the +x of the first view
     // stays and only the distance drops to 0.
-    PropsSetView(m_props, {500, 1000, -36}, {500, 1000, -36}, 20000);
-    PropsUpdate(m_props, 0, 0.1f, 2, &models, nullptr);
+    PlayFrames({500, 1000, -36}, {500, 1000, -36}, 0.1f);
     EXPECT_EQ(1.0f, m_props->viewDir.x);
     EXPECT_EQ(0.0f, m_props->viewDistance);
+}
+
+TEST_F(PropsTest, ModelIsMadeOnFirstListingAndKept)
+{
+    // From the eye, prop 0 is 500 units away and prop 1 is 8500. The target lies in front of both,
+    // so neither hides it.
+    ASSERT_TRUE(Make({At(1000, 1000), At(9000, 1000)}));
+    const Vec3 eye = {500, 1000, -36}, target = {600, 1000, -36};
+    const Prop* distant = m_props->propArray[1];
+    PlayFrames(eye, target, 0.1f, 3, 4000);
+    EXPECT_EQ((std::vector<uint32_t>{0}), First());
+    EXPECT_TRUE(m_props->propArray[0]->model);
+    EXPECT_FALSE(distant->model);
+
+    // A longer view lists prop 1 for the first time.
+    PlayFrames(eye, target, 0.1f, 1, 20000);
+    EXPECT_EQ(2u, First().size());
+    ASSERT_TRUE(distant->model);
+
+    // Out of the list again, it keeps the model it was given.
+    const HModel made = distant->model;
+    PlayFrames(eye, target, 0.1f, 3, 4000);
+    EXPECT_EQ((std::vector<uint32_t>{0}), First());
+    EXPECT_TRUE(made == distant->model);
 }
 
 TEST_F(PropsTest, BindingMovesThePartitionEntryAndDrawsOncePerFrame)
